The shared-string tests say too little about who owns a buffer. The table of editing operations always runs on a string whose buffer has a second owner, so editing a buffer in place is not tested there. Moves, giving up and adopting a buffer, and the low-level steps that create, fill and detach one have no direct tests, and 8-bit strings are hardly written to. Please cover these cases, and also shared targets of formatting, character replacement and multi-text assignment. Ownership mistakes corrupt or leak memory that the runtime shares with us.

The string under test is a single pointer to a buffer that several objects may share, and every write must first make that buffer exclusive. Each write therefore has two paths: detach when the count is 2 or more, or work in place when the count is 1. A test that sees only one path says little about the other, and the in-place path is the one that shifts characters within memory still being read.

The loop over the editing cases shows the gap clearly. It builds `cl` from `pszAvant`, immediately copies it into `clCopie`, and only then runs the operation. The count is therefore 2 for every row, and an operation that changes the text has to detach first. The second owner is there for a good reason, because the loop checks that its text survives, but the price is that no row is ever run on a string that owns its buffer alone.

I want each row to run twice, once shared and once exclusive, with the same expected text. The result of an edit must not depend on who else holds the buffer, so the table needs no second column. Duplicating the table for exclusive strings would invite the two lists to drift apart. An inner loop over a `bool` is enough, and `SCOPED_TRACE` names both the row and the ownership state when a check fails. The check on the other owner's text stays, but it only makes sense in the shared run.

A row that removes or replaces characters shows the difference. Under the present lines `cl` and `clCopie` both point to the buffer, so the operation works from a buffer that `clCopie` keeps alive. In the exclusive run `clCopie` stays empty, the count is 1, and the operation owns the only reference. A replacement that reads its own text while growing is the most delicate case, because no other string then keeps the old characters alive.

The terminator check in that loop also deserves more care. It reads one character after the text and compares it with 0, while the layout test asks for four zero bytes. Where `wchar_t` has 16 bits, one character is only half of that. I prefer one helper, `bFinitParQuatreZeros`, which compares four bytes after the last character. It replaces the byte loop in the layout test without weakening it, because the lengths of both strings are already checked to be 3 there. It also works on an empty string, whose static text occupies exactly four bytes in either character type.

Moving is the next missing piece. The move constructor takes the pointer and sets the source to null, so the target must have the same address with a count of 1, and the source must read as an empty text. For move assignment, the target's former buffer must also lose a reference. I observe that through another string that shares the former buffer: its count goes from 2 to 1. The moved-from string leaves its scope before I check, so the test depends only on the final ownership, not on whether the assignment releases or exchanges pointers internally.

`ptAbandonne` and `Adopte` need the same treatment, because they pass a reference through a raw pointer. After `ptAbandonne` the string is empty, yet the count seen by the other owner must still be 2, since the pointer carries the reference. Adopting it must leave the count at 2 as well, and adopting null must bring it down to 1. An extra increment or a missing release would show up at one of these steps. The static `s_AddRef` and `s_ReleaseStrMem` fit in the same test, including the release of a null pointer, which the interface promises to accept.

The low-level steps are worth testing directly too. `__nNew` with a size of 0 must create nothing. With room for 8 characters and three of them taken from a longer source, it must hold `abc`. Filling two characters at position 3 gives `abcde`, and filling two at position 1 gives `aXY`, because the length becomes position plus count and the old tail is dropped. `SetUtilLength` then shortens to `aX` in the same buffer, and a length of 0 releases it.

For `__nPrepareModification` I distinguish three starting points: an empty string gets a buffer with room but length 0, an exclusive buffer that is large enough stays where it is, and a shared one is left to its other owner while the writer gets its own copy of `abc`. I check capacities with a lower bound in these tests. What the caller needs is room, and an exact figure would tie the test to an allocation policy that is not its subject.

The 8-bit strings run through the same template with a different character size, so a mistake between bytes and characters could hide in one width only. The layout lines construct a `CAString` and measure it, but do not write to it. I therefore add a test that shares an 8-bit buffer, appends two of four given characters, appends the string's own tail, and assigns a shorter text. From `abc` this gives `abcde`, then `abcdede`, then `xy` in the same buffer, and an empty text finally releases it.

Three other writers need a shared target. Formatting into a copy of the 902-character number must leave that number alone and return its count to 1. Replacing a character in a copy of `ban` must answer 1 and produce `bin`, while the original stays `ban`. Assigning several texts to a string that shares `abcd!`, with its own text as the second argument, must give `>abcd!`. That last case combines detaching with reading the old buffer, and it must neither alter the other owner nor lose the source.

The thread test at present makes copies and reads a length of 12, so it exercises the counts but never a detach. I let each iteration append one character to `clAutre`, expect 13, and check that `clCopie` still has 12. Each string object that a thread writes remains local to that thread, which respects the rule that one object belongs to one thread, while the buffers are truly shared. The final count of 1 on `clValeur` then covers the references dropped by writers as well.

The allocator failure test ends with an assignment that needs more room and fails. The counterpart is a write that needs no room. With the next allocator call set to fail, assigning `xy` to an exclusive six-character buffer and then appending `z` must both answer 0 and give `xyz`. This proves directly that the in-place path does not call the allocator. The failure must be disarmed afterwards, because nothing has consumed it.

All of this stays within the existing fixture, which compares the live block count before and after each test. That matters for the transfers, because a lost reference may leave every visible text correct and only appear as a leaked block. The only new header is `<utility>` for `std::move`, since `memcmp` comes from `<cstring>`, which is already included. I expect these checks to pass with the string as it is. The own-text replacement on an exclusive buffer is the one I would watch first, since its handling lives in the string's implementation and should be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/string_blocks.h"
@@ -19,6 +20,17 @@
 
 std::wstring W(const CWString& cl) {
     return std::wstring(cl.pszGet(), static_cast<size_t>(cl.nGetLongueur()));
+}
+
+std::string A(const CAString& cl) {
+    return std::string(cl.pszGet(), static_cast<size_t>(cl.nGetLongueur()));
+}
+
+// The 32-bit zero behind the characters, also behind the static text of an empty string.
+template <class T>
+bool bFinitParQuatreZeros(const CXYString<T>& cl) {
+    static constexpr unsigned char ZEROS[4] = {0, 0, 0, 0};
+    return std::memcmp(cl.pszGet() + cl.nGetLongueur(), ZEROS, sizeof(ZEROS)) == 0;
 }
 
 CWString Wide(const wchar_t* psz) {
@@ -49,15 +61,13 @@
     EXPECT_EQ(pstW->nRefCount, 1);
     EXPECT_EQ(clW.nGetLongueur(), 3);
     EXPECT_EQ(clA.nGetTaille(), 3);
-    const unsigned char* pW = reinterpret_cast<const unsigned char*>(clW.pszGet() + 3);
-    const unsigned char* pA = reinterpret_cast<const unsigned char*>(clA.pszGet() + 3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pW[i], 0);
-        EXPECT_EQ(pA[i], 0);
-    }
+    EXPECT_TRUE(bFinitParQuatreZeros(clW));
+    EXPECT_TRUE(bFinitParQuatreZeros(clA));
     // Readers of an empty string get an empty text, never null.
     CWString clVide;
     EXPECT_STREQ(clVide.pszGet(), L"");
+    EXPECT_TRUE(bFinitParQuatreZeros(clVide));
+    EXPECT_TRUE(bFinitParQuatreZeros(CAString()));
     EXPECT_EQ(CAString(nullptr).ptGetBuffer(), nullptr);
     EXPECT_EQ(CAString("").ptGetBuffer(), nullptr);
 }
@@ -82,6 +92,76 @@
     EXPECT_EQ(clA.nGetRefCount(), 2);
 }
 
+TEST_F(XYString, NarrowCopiesShareUntilWrittenAndReuseTheirOwnBuffer) {
+    CAString clA("abc");
+    CAString clB(clA);
+    EXPECT_EQ(clB.ptGetBuffer(), clA.ptGetBuffer());
+    EXPECT_EQ(clA.nGetRefCount(), 2);
+    ASSERT_EQ(clB.nConcat("defg", 2), 0);
+    EXPECT_NE(clB.ptGetBuffer(), clA.ptGetBuffer());
+    EXPECT_EQ(A(clA), "abc");
+    EXPECT_EQ(A(clB), "abcde");
+    EXPECT_EQ(clA.nGetRefCount(), 1);
+    EXPECT_TRUE(bFinitParQuatreZeros(clB));
+    // Appending its own text, up to the NUL.
+    ASSERT_EQ(clB.nConcat(clB.pszGet() + 3, -1), 0);
+    EXPECT_EQ(A(clB), "abcdede");
+    // A shorter text goes into the same buffer; an empty one releases it.
+    const char* p = clB.ptGetBuffer();
+    ASSERT_EQ(clB.nAffecteConversion("xy", -1), 0);
+    EXPECT_EQ(clB.ptGetBuffer(), p);
+    EXPECT_EQ(A(clB), "xy");
+    EXPECT_TRUE(bFinitParQuatreZeros(clB));
+    ASSERT_EQ(clB.nAffecteConversion("", -1), 0);
+    EXPECT_EQ(clB.ptGetBuffer(), nullptr);
+}
+
+TEST_F(XYString, MovingHandsTheBufferOverWithoutCountingIt) {
+    CWString clSource = Wide(L"abc");
+    const wchar_t* p = clSource.ptGetBuffer();
+    CWString clPris(std::move(clSource));
+    EXPECT_EQ(clPris.ptGetBuffer(), p);
+    EXPECT_EQ(clPris.nGetRefCount(), 1);
+    EXPECT_EQ(clSource.ptGetBuffer(), nullptr);
+    EXPECT_STREQ(clSource.pszGet(), L"");
+    // The target of a move assignment gives up its reference to the buffer it had.
+    CWString clAncien = Wide(L"old");
+    CWString clCible(clAncien);
+    EXPECT_EQ(clAncien.nGetRefCount(), 2);
+    {
+        CWString clTemporaire(std::move(clPris));
+        clCible = std::move(clTemporaire);
+    }
+    EXPECT_EQ(clAncien.nGetRefCount(), 1);
+    EXPECT_EQ(W(clAncien), L"old");
+    EXPECT_EQ(clCible.ptGetBuffer(), p);
+    EXPECT_EQ(clCible.nGetRefCount(), 1);
+    EXPECT_EQ(W(clCible), L"abc");
+}
+
+TEST_F(XYString, AnAbandonedBufferKeepsItsReferenceUntilItIsAdopted) {
+    CWString cl = Wide(L"abc");
+    CWString clCopie(cl);
+    wchar_t* p = cl.ptAbandonne();
+    EXPECT_EQ(cl.ptGetBuffer(), nullptr);
+    EXPECT_EQ(clCopie.nGetRefCount(), 2);  // the pointer carries the reference
+    CWString clRepreneur = Wide(L"old");
+    clRepreneur.Adopte(p);
+    EXPECT_EQ(clRepreneur.ptGetBuffer(), clCopie.ptGetBuffer());
+    EXPECT_EQ(clCopie.nGetRefCount(), 2);
+    clRepreneur.Adopte(nullptr);
+    EXPECT_EQ(clRepreneur.ptGetBuffer(), nullptr);
+    EXPECT_EQ(clCopie.nGetRefCount(), 1);
+    // The same counts through the functions that work on bare characters.
+    unsigned char* pCaracteres = reinterpret_cast<unsigned char*>(clCopie.ptGetBuffer());
+    CBaseStrMem::s_AddRef(pCaracteres);
+    EXPECT_EQ(CBaseStrMem::s_nGetRefCount(pCaracteres), 2);
+    CBaseStrMem::s_ReleaseStrMem(pCaracteres);
+    CBaseStrMem::s_ReleaseStrMem(nullptr);
+    EXPECT_EQ(clCopie.nGetRefCount(), 1);
+    EXPECT_EQ(W(clCopie), L"abc");
+}
+
 TEST_F(XYString, EmptyAssignmentsReleaseTheBuffer) {
     for (int nLen : {0, -1}) {
         CWString cl = Wide(L"abc");
@@ -100,6 +180,50 @@
     EXPECT_EQ(clReutilise.nAffecteConversion(L"xy", -1), 0);
     EXPECT_EQ(clReutilise.ptGetBuffer(), p);
     EXPECT_EQ(W(clReutilise), L"xy");
+}
+
+TEST_F(XYString, ABufferMadeWithRoomIsFilledInPlace) {
+    CWString cl;
+    EXPECT_EQ(cl.__nNew(0, nullptr, 0, 0), 0);
+    EXPECT_EQ(cl.ptGetBuffer(), nullptr);
+    ASSERT_EQ(cl.__nNew(8, L"abcdef", 3, 0), 0);
+    EXPECT_EQ(W(cl), L"abc");
+    EXPECT_GE(cl.nGetCapacite(), 8);
+    EXPECT_EQ(cl.nGetRefCount(), 1);
+    const wchar_t* p = cl.ptGetBuffer();
+    cl.__FillDynStr(L"de", 2, 3);
+    EXPECT_EQ(W(cl), L"abcde");
+    // The text ends behind the characters copied last, whatever followed them.
+    cl.__FillDynStr(L"XY", 2, 1);
+    EXPECT_EQ(W(cl), L"aXY");
+    EXPECT_TRUE(bFinitParQuatreZeros(cl));
+    cl.SetUtilLength(2);
+    EXPECT_EQ(W(cl), L"aX");
+    EXPECT_EQ(cl.ptGetBuffer(), p);
+    cl.SetUtilLength(0);
+    EXPECT_EQ(cl.ptGetBuffer(), nullptr);
+}
+
+TEST_F(XYString, PreparingAWriteMakesRoomAndDetachesOnlyASharedBuffer) {
+    CWString clVide;
+    ASSERT_EQ(clVide.__nPrepareModification(4, 0), 0);
+    ASSERT_NE(clVide.ptGetBuffer(), nullptr);
+    EXPECT_GE(clVide.nGetCapacite(), 4);
+    EXPECT_TRUE(clVide.bEstVide());
+    // Exclusive and large enough: nothing to do.
+    CWString cl = Wide(L"abc");
+    const wchar_t* p = cl.ptGetBuffer();
+    ASSERT_EQ(cl.__nPrepareModification(3, 0), 0);
+    EXPECT_EQ(cl.ptGetBuffer(), p);
+    CWString clPartage(cl);
+    ASSERT_EQ(clPartage.__nPrepareModification(5, 0), 0);
+    EXPECT_NE(clPartage.ptGetBuffer(), p);
+    EXPECT_GE(clPartage.nGetCapacite(), 5);
+    EXPECT_EQ(clPartage.nGetRefCount(), 1);
+    EXPECT_EQ(W(clPartage), L"abc");
+    EXPECT_EQ(cl.ptGetBuffer(), p);
+    EXPECT_EQ(cl.nGetRefCount(), 1);
+    EXPECT_EQ(W(cl), L"abc");
 }
 
 TEST_F(XYString, LengthsBeyondTheLimitAnswer108InCharactersAndInBytes) {
@@ -187,16 +311,24 @@
          L"abc"},
     };
     for (const auto& stCas : CASES) {
-        CWString cl = Wide(stCas.pszAvant);
-        CWString clCopie(cl);  // every write leaves the other owner's text alone
-        stCas.pfOperation(cl);
-        if (stCas.pszApres == nullptr) {
-            EXPECT_EQ(cl.ptGetBuffer(), nullptr) << stCas.pszCas;
-        } else {
-            EXPECT_EQ(W(cl), stCas.pszApres) << stCas.pszCas;
-            EXPECT_EQ(cl.pszGet()[cl.nGetLongueur()], 0) << stCas.pszCas;
+        // The result is the same whether the write detaches a shared buffer or edits its own.
+        for (bool bPartage : {true, false}) {
+            SCOPED_TRACE(std::string(stCas.pszCas) + (bPartage ? ", shared" : ", exclusive"));
+            CWString cl = Wide(stCas.pszAvant);
+            CWString clCopie;
+            if (bPartage) clCopie = cl;
+            stCas.pfOperation(cl);
+            if (stCas.pszApres == nullptr) {
+                EXPECT_EQ(cl.ptGetBuffer(), nullptr);
+            } else {
+                EXPECT_EQ(W(cl), stCas.pszApres);
+                EXPECT_TRUE(bFinitParQuatreZeros(cl));
+            }
+            // Every write leaves the other owner's text alone.
+            if (bPartage) {
+                EXPECT_EQ(W(clCopie), stCas.pszAvant);
+            }
         }
-        EXPECT_EQ(W(clCopie), stCas.pszAvant) << stCas.pszCas;
     }
 }
 
@@ -214,6 +346,11 @@
     clPartage.Tronque(1);
     EXPECT_EQ(W(clPartage), L"b");
     EXPECT_EQ(clPartage.nGetFlags(), 0);
+    // Replacing characters of a shared string leaves the other owner's text alone.
+    CWString clAutre(cl);
+    EXPECT_EQ(clAutre.Remplace(L'a', L'i', 0), 1);
+    EXPECT_EQ(W(clAutre), L"bin");
+    EXPECT_EQ(W(cl), L"ban");
 }
 
 TEST_F(XYString, MultipleTextsAssignAndAppend) {
@@ -228,6 +365,12 @@
     ASSERT_EQ(clPartage.__nConcatMultiple(1, L"?"), 0);
     EXPECT_EQ(W(cl), L"abcd!");
     EXPECT_EQ(W(clPartage), L"abcd!?");
+    // Assigning to a shared string a text that reads the shared buffer itself.
+    CWString clRelit(cl);
+    ASSERT_EQ(clRelit.__nAffecteMultiple(2, L">", clRelit.pszGet()), 0);
+    EXPECT_EQ(W(clRelit), L">abcd!");
+    EXPECT_EQ(W(cl), L"abcd!");
+    EXPECT_EQ(cl.nGetRefCount(), 1);
     ASSERT_EQ(cl.__nAffecteMultiple(2, L"", L""), 0);
     EXPECT_EQ(cl.ptGetBuffer(), nullptr);
 }
@@ -243,6 +386,12 @@
     ASSERT_EQ(cl.printf(L"%.600f", 1e300), 0);
     EXPECT_EQ(cl.nGetLongueur(), 301 + 1 + 600);
     EXPECT_EQ(W(cl).substr(0, 4), L"1000");
+    // Formatting into a shared string leaves the other owner's text alone.
+    CWString clPartage(cl);
+    ASSERT_EQ(clPartage.printf(L"%d%%", 7), 0);
+    EXPECT_EQ(W(clPartage), L"7%");
+    EXPECT_EQ(cl.nGetLongueur(), 301 + 1 + 600);
+    EXPECT_EQ(cl.nGetRefCount(), 1);
     ASSERT_EQ(cl.printf(L""), 0);
     EXPECT_EQ(cl.ptGetBuffer(), nullptr);
 }
@@ -307,6 +456,9 @@
                 CWString clAutre;
                 clAutre = clCopie;
                 if (clAutre.nGetLongueur() != 12) std::abort();
+                // A write detaches from the buffer that the other threads are reading.
+                if (clAutre.nConcat(L"!", -1) != 0 || clAutre.nGetLongueur() != 13) std::abort();
+                if (clCopie.nGetLongueur() != 12) std::abort();
             }
         });
     }
@@ -329,6 +481,13 @@
     pclAlloc->SetFailureAt(1);
     EXPECT_EQ(cl.__nAffecteMultiple(1, L"abcdefgh"), tavrin::CStrMemAlloc::STATUS_NO_MEMORY);
     EXPECT_EQ(cl.ptGetBuffer(), nullptr);
+    // Writes that fit an exclusive buffer ask nothing of the allocator.
+    CWString clPlace = Wide(L"abcdef");
+    pclAlloc->SetFailureAt(1);
+    EXPECT_EQ(clPlace.nAffecteConversion(L"xy", -1), 0);
+    EXPECT_EQ(clPlace.nConcat(L"z", -1), 0);
+    pclAlloc->SetFailureAt(0);
+    EXPECT_EQ(W(clPlace), L"xyz");
 }
 
 }  // namespace
